The test that creates a link through CreateLinkAnnot calls it with one set of arguments: bottom-right corner first, top-left second, on the second page. The header promises that the two corners may come in any order, that the link lands on the requested page, and that null comes back when the link cannot be created. A mistake on a mixed diagonal, or on the first page, would go unnoticed. Please cover all four corner orders, both pages of the blank document, and a page index just past the end.

The present test makes a single call, link.CreateLinkAnnot(60, 30, 10, 20, 1), and checks that the boundary is (10, 20, 60, 30), that the annotation sits on page 1 and that the stored pair has x1 equal to 10 and y2 equal to 30. Those checks are sound, but one set of arguments stands for the whole contract. The declaration of CreateLinkAnnot says that the corners may come in any order and that the result is null when the host could not create the annotation. The single call exercises only one order and never the null answer.

The order matters because the present input has both axes reversed. Suppose normalisation were done by swapping the two corners as whole points whenever x1 is greater than x2. For (60, 30) and (10, 20) that gives (10, 20) and (60, 30), so the present test passes. For (10, 30) and (60, 20) no swap happens, and the rectangle gets top 30 and bottom 20. Only a diagonal that is reversed on one axis tells this mistake apart from normalising each axis on its own.

The stored pair has a similar gap. The test looks at x1 and y2 but not at y1 and x2, so a pair with two correct values and two wrong ones would pass. I want all four values compared: 10, 20, 60 and 30. The inputs are the same whole numbers, which a float holds exactly, so plain equality is safe even where a value has passed through a CCA_GRect.

The natural form is a data function for the existing test, with columns for the four coordinates and the page index. Every check already in the body then runs for every row, including the subtype and the single page object of type 2. A separate test for corner order would have to repeat the document, context, view and ignoreMessage setup, and would probably check less. QtTest calls the data slot by its name, so it only has to be declared next to the test. The row values must be written as 60.0 and not 60, because the column type is double and QtTest checks the type of each value.

The page index can share the same table. Two rows go to page 0 and two to page 1, so an implementation that ignored the argument and always used one page would fail half of them. Beyond comparing annot->Page() with document->GetPage(pageIndex), I also count annotations: the target page must hold one and the other page, at 1 - pageIndex, must hold none. For the present arguments that means one on page 1 and none on page 0. CreateBlank gives empty pages with their annotations loaded, so the counts start from zero.

The failure case does not fit the table, because the body goes on to read the annotation. It gets its own test with a two-page document and page index 2, the first index that has no page. The call must answer null, Annot() on that fresh GAC_Link must be null as well, and both pages must still have no annotations. The last check catches a fallback to some other page, which a null answer alone would not rule out.

The debug message needs care in that test. For a successful creation the test expects a message starting with the link description, and ignoreMessage makes the test fail if the message does not arrive. For a missing page, the description may or may not be built before the page is looked up, and the header promises neither. I therefore set no expectation there; if the message does appear, it is only printed and does not fail the test.

The comment about page index 1 picking the second page no longer holds once the index comes from a row, and the comment about corners running from bottom-right to top-left describes just one row, so both have to be reworded. I leave out a GAC_Link without a view, since the header does not say what happens then. The program itself stays as it is, and the original argument set remains as the first row, so no existing check is lost.

@@ -27,7 +27,9 @@
     void metaCastAnswersBothNames();
     void emptyPointListGivesNoDescription();
     void onePairGivesOneAppearanceElement();
+    void createLinkAnnotMakesALinkWithOnePathObject_data();
     void createLinkAnnotMakesALinkWithOnePathObject();
+    void createLinkAnnotOnAMissingPageGivesNull();
 };
 
 void tst_GacLink::initTestCase()
@@ -96,26 +98,52 @@
     QCOMPARE(points->At(1)->At(1)->GetDouble(), double(30.3f));
 }
 
+// Each row names the same rectangle, 10..60 by 20..30, by two opposite corners in another order.
+void tst_GacLink::createLinkAnnotMakesALinkWithOnePathObject_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<int>("pageIndex");
+
+    QTest::newRow("bottom-right to top-left, second page") << 60.0 << 30.0 << 10.0 << 20.0 << 1;
+    QTest::newRow("top-left to bottom-right, first page") << 10.0 << 20.0 << 60.0 << 30.0 << 0;
+    // Only one axis is reversed in these two, so each axis has to be ordered on its own.
+    QTest::newRow("bottom-left to top-right, second page") << 10.0 << 30.0 << 60.0 << 20.0 << 1;
+    QTest::newRow("top-right to bottom-left, first page") << 60.0 << 20.0 << 10.0 << 30.0 << 0;
+}
+
 void tst_GacLink::createLinkAnnotMakesALinkWithOnePathObject()
 {
-    // The page index 1 passed to CreateLinkAnnot picks the second of these two pages.
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(int, pageIndex);
+
+    // The page index passed to CreateLinkAnnot picks one of these two pages.
     std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(2, 210, 297);
     G_UIContext context;
     G_DocView view(&context, document.get());
     GAC_Link link(&view);
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\{\"SubType\":\"Link\"")));
-    // Corners from bottom-right to top-left: the link still spans left-top to right-bottom.
-    IG_Annot *annot = link.CreateLinkAnnot(60, 30, 10, 20, 1);
+    // Whatever the order of the corners, the link spans left-top to right-bottom.
+    IG_Annot *annot = link.CreateLinkAnnot(x1, y1, x2, y2, pageIndex);
     QVERIFY(annot);
     QCOMPARE(link.Annot(), annot);
-    QCOMPARE(annot->Page(), document->GetPage(1));
+    QCOMPARE(annot->Page(), document->GetPage(pageIndex));
+    QCOMPARE(document->GetPage(pageIndex)->AnnotCount(), 1);
+    QCOMPARE(document->GetPage(1 - pageIndex)->AnnotCount(), 0);
     QCOMPARE(annot->Type(), 1);
     QCOMPARE(annot->SubType(), CCA_String("Link"));
     QVERIFY(annot->Boundary() == CCA_GRect(10, 20, 60, 30));
     // The stored pair is normalised as well: x1 is the smaller x, 10, and y2 the larger y, 30.
     QCOMPARE(link.Points().size(), 1);
     QCOMPARE(link.Points().first().x1, 10.0);
+    QCOMPARE(link.Points().first().y1, 20.0);
+    QCOMPARE(link.Points().first().x2, 60.0);
     QCOMPARE(link.Points().first().y2, 30.0);
     // The appearance holds one page object of type 2, the same type NewLink inserts in the style
     // tests.
@@ -124,5 +152,21 @@
     QCOMPARE(annot->Appearance()->PageObject(0)->Type(), 2);
 }
 
+void tst_GacLink::createLinkAnnotOnAMissingPageGivesNull()
+{
+    std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(2, 210, 297);
+    G_UIContext context;
+    G_DocView view(&context, document.get());
+    GAC_Link link(&view);
+
+    // Index 2 is just past the last page. No debug message is required here, since the
+    // description need not be built when there is no page to put the link on.
+    QVERIFY(!link.CreateLinkAnnot(10, 20, 60, 30, 2));
+    QVERIFY(!link.Annot());
+    // The link does not land on another page instead.
+    QCOMPARE(document->GetPage(0)->AnnotCount(), 0);
+    QCOMPARE(document->GetPage(1)->AnnotCount(), 0);
+}
+
 QTEST_MAIN(tst_GacLink)
 #include "tst_gaclink.moc"
